No CSV test covers a line that ends in CR alone, although the reader accepts CR, LF and CR LF. Pin down record splitting and line numbers across these line ends and blank lines, including in error messages, so that users are sent to the right line.

Both cases in MalformedTextNamesTheLine break their lines with "\n" only, so they say nothing about CR or CR LF. The contract of ReadCsv is wider: records end in CR LF, LF or CR, and a record that is only a line end is skipped. Register maps are read through this function, and they may come from tools that write any of these line ends. A miscounted line end would give a correct message with a wrong line number, and the present malformed cases would not notice.

I want one successful read that mixes the line ends, because a mistake in one of them then shifts the numbers after it. In "a,1\rb,2\r\nc,3\n\r\r\nd,4" the first three records begin on lines 1, 2 and 3. The "\r" and "\r\n" that follow are blank lines 4 and 5, so the last record begins on line 6. If blank lines were dropped from the count, that record would report 4. If CR LF counted twice, the third record would already report 4 instead of 3. A separate text for each line end would be simpler, but it would miss these mixed sequences.

The error path needs its own cases, since the number there is part of the message text. The existing table already compares the whole message and expects exactly one record before the fault, so two more rows fit it without a new loop. For "a\r\"open" the expected message names line 2. If a lone CR were taken as ordinary text, the quote would sit in the middle of a field and the read would probably succeed, which EXPECT_FALSE catches. For "a\r\n\r\n\"x\"y" the expected line is 3, whereas counting each CR and LF separately would give 5.

The comment above that test describes a first and a second case only, so it has to cover the new rows, where "a" is again the single record before the fault. I leave out line breaks inside a quoted field that is followed by stray text. The contract does not settle whether the message should name the line where the record begins or the line where the stray text stands, and a test should not decide that by accident.

@@ -73,13 +73,33 @@
     }
 }
 
+// CR alone ends a record as LF and CR LF do, and CR LF counts as one line. Blank lines give no
+// record but are counted: here lines 4 and 5, one ended by CR and one by CR LF.
+TEST(Csv, CountsEachLineEndOnce)
+{
+    std::vector<TCsvRecord> recs;
+    QString error;
+    ASSERT_TRUE(ReadCsv(QString::fromUtf8("a,1\rb,2\r\nc,3\n\r\r\nd,4"), u',', recs, error)) << error.toStdString();
+    ASSERT_EQ(recs.size(), 4u);
+    EXPECT_EQ(recs[0].Fields, QStringList({"a", "1"}));
+    EXPECT_EQ(recs[1].Fields, QStringList({"b", "2"}));
+    EXPECT_EQ(recs[2].Fields, QStringList({"c", "3"}));
+    EXPECT_EQ(recs[3].Fields, QStringList({"d", "4"}));
+    EXPECT_EQ(recs[0].Line, 1);
+    EXPECT_EQ(recs[1].Line, 2);
+    EXPECT_EQ(recs[2].Line, 3);
+    EXPECT_EQ(recs[3].Line, 6);
+}
+
 // The error names the line where the fault is found, and records read before it stay in recs:
-// "a,b" in the first case and "a" in the second each give exactly one record.
+// "a,b" in the first case and "a" in the others each give exactly one record.
 TEST(Csv, MalformedTextNamesTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"a,b\n\"open,c\nd", "line 2: a quoted field is never closed"},
         {"a\n\"x\"y,z", "line 2: text after a closing quote"},
+        {"a\r\"open", "line 2: a quoted field is never closed"},
+        {"a\r\n\r\n\"x\"y", "line 3: text after a closing quote"},
     };
     for (const auto& [text, message] : cases) {
         std::vector<TCsvRecord> recs;
